When a check on the keyboard focus or on window activation fails in the form tests, the output does not say where the focus or the activation actually went. The focus checks print two bare window handles, or just false after a wait, and a refused activation also prints just false. Handles differ from run to run, so such a failure cannot be understood without a debugger. Failures of these checks should name the window that was found and the one that was expected, using the control's table name where it has one. What the checks accept must stay the same.

The focus checks in these tests compare two HWND values directly, for example GetFocus() against form.Control("first"). That is the right comparison, but it reports badly. On a mismatch, gtest can only print the two pointers, and neither can be traced back to a control once the process has ended. Someone reading the log learns that the focus was wrong, but not whether it stayed where it was, went to a neighbouring control or landed on the form itself.

The activate lambda in the reactivation test has the same weakness in a stronger form. It returns the plain bool GetActiveWindow() == window, and the test asserts on it before its focus checks. When the system refuses an activation, the log says that the expression was false, and nothing says which window is active instead. The wait after Tab in the key preview test is similar: if PumpUntil gives up, the output is the text of the condition and the word false.

The cause is the same in all these places: the forms know their controls by name, but the assertions throw that knowledge away. Form::NameOf turns a handle into its table name and returns an empty name for a window that is not one of the form's controls. So the information is available at the moment of failure and only has to reach the message.

I want one function, Describe, that puts a window into words from the point of view of a given form. A null handle becomes "no window", the form's own handle becomes "the form itself", and a control of the form becomes its quoted name. Anything else is described by its window class, its control ID if it is a child window, its text and its handle. The handle stays in that last case because two empty edit boxes can be alike in everything else.

On top of that I put two predicates that return ::testing::AssertionResult: HasFocus and IsActive. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message when it is a failure. The leading colons matter, because testing without them means the project's own tollex::forms::testing namespace in this file.

A simpler idea is to compare names, as in EXPECT_EQ(form.NameOf(GetFocus()), "first"). I decide against it for two reasons. It makes the pass condition depend on the name lookup as well as on the handle, and it prints an empty string for every window outside the form, which is exactly when more detail is needed. Keeping the handle comparison inside HasFocus means that the same states pass and fail as before.

Another option is to keep the present comparisons and stream a description after each one. That would repeat the same text at every check and still print the raw handles first. The streamed form is useful in only one place, the wait after Tab. There PumpUntil keeps its cheap handle comparison while it polls, and HasFocus(form, "inner1").message() supplies the explanation only once the wait has failed. If the focus arrives just after the deadline, that message is simply empty.

As an example, take the wrap check, where FocusNext is called on "last" and the focus should reach "first". Suppose a regression leaves the focus on "last". The present assertion prints two hexadecimal pointer values. With HasFocus, the message reads: the focus is on control "last" instead of control "first"; the active window is the form itself. That already points at the wrapping and rules out a lost activation.

The second example is the reactivation test, which has two TestForm objects with the same control names. Suppose activating other is refused while form stays active. Today the assertion reports false. With IsActive, it reports that the active window is the form itself instead of a window with a given class, text and handle. I describe windows relative to form there, so the two cannot be confused, and a control of the second form is never given a name as if it belonged to the first. Its control ID still identifies it, since the forms layer numbers controls from kFirstControlId in table order.

The focus message also includes the active window because the two states are closely linked. GetFocus returns null when no window of the calling thread has the focus, and the usual next question is whether the form was active at all. Answering it in the same message separates a wrong focus from a window that never became active.

The notice test needs the HWND variant of HasFocus, because one of its owners is a plain window whose edit boxes have no table names. Both its precondition and its final check go through that variant, still with o.what streamed after them, so the output says which owner was involved. For the form owner, the expected control appears as "inner2". For the plain window, class, text and handle have to do, and the handle is what separates one empty edit box from another.

Describing a window should not disturb the test. GetFocus and GetActiveWindow return windows of the calling thread, so reading their text with driver::TextOf does not wait on another program. The descriptions are built only after a comparison has failed, apart from the name lookup that the checks already do through Control. Captions in the message are GBK bytes, as everywhere in these sources. The existing cases already pin down the focus behaviour itself, so I add no new scenario.

@@ -30,6 +30,52 @@
         Pump();
         return condition();
     }, 5000);
+}
+
+// Puts a window into words for a failure message, where a bare handle would tell the reader
+// nothing: a control of `form` by its name in the table, a window outside the form by its class,
+// ID, text and handle. Forms built from one table share their names, so a control of another form
+// is never called by its name here.
+std::string Describe(const Form& form, HWND window) {
+    if (!window)
+        return "no window";
+    if (window == form.Handle())
+        return "the form itself";
+    const std::string name(form.NameOf(window));
+    if (!name.empty())
+        return "control \"" + name + "\"";
+    std::string words = "a window of class " + driver::ClassOf(window);
+    // Only child windows have an ID; that of a form's control tells its row in the table.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        words += " with ID " + std::to_string(GetDlgCtrlID(window));
+    // The handle separates windows that are otherwise alike, such as two empty edit boxes.
+    return words + ", text \"" + driver::TextOf(window) + "\", handle " +
+           ::testing::PrintToString(window);
+}
+
+// Whether `expected` is the active window; a failure names the one that is.
+::testing::AssertionResult IsActive(const Form& form, HWND expected) {
+    const HWND actual = GetActiveWindow();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << Describe(form, actual)
+                                         << " instead of " << Describe(form, expected);
+}
+
+// Whether `expected` has the focus; a failure names the window that has it. The active window is
+// named too, because a focus that is nowhere often means that the form was not active.
+::testing::AssertionResult HasFocus(const Form& form, HWND expected) {
+    const HWND actual = GetFocus();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << Describe(form, actual) << " instead of "
+           << Describe(form, expected) << "; the active window is "
+           << Describe(form, GetActiveWindow());
+}
+
+::testing::AssertionResult HasFocus(const Form& form, const char* name) {
+    return HasFocus(form, form.Control(name));
 }
 
 // Rows are deliberately not in tab order: "second" comes last but has tab index 1. Positions of
@@ -172,9 +218,9 @@
 
     form.Focus("last");
     form.FocusNext();
-    EXPECT_EQ(GetFocus(), form.Control("first")); // wraps
+    EXPECT_TRUE(HasFocus(form, "first")); // wraps
     form.FocusNext(false);
-    EXPECT_EQ(GetFocus(), form.Control("last"));
+    EXPECT_TRUE(HasFocus(form, "last"));
 }
 
 // Lists direct children only, from the top of the Z order down; the contents of a container need a
@@ -280,11 +326,12 @@
     EXPECT_EQ(form.Text("first"), "ab"); // Enter discarded by the preview
     // One change per accepted character.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(GetFocus(), form.Control("second"));
+    EXPECT_TRUE(HasFocus(form, "second"));
 
     driver::PressKey(form.Control("second"), VK_TAB);
     // Tab from "second" goes into the container, to the first of its controls.
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == form.Control("inner1"); }));
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == form.Control("inner1"); }))
+        << HasFocus(form, "inner1").message();
 }
 
 TEST(Form, ShownRunsOncePerShowing) {
@@ -316,18 +363,19 @@
     ShowWindow(other.Handle(), SW_SHOWNORMAL);
     // Pumps after switching and reports whether the window really became active, so a refused
     // activation stops the test before it can mislead the focus checks.
-    auto activate = [](HWND window) {
+    auto activate = [&form](HWND window) {
         SetActiveWindow(window);
         Pump();
-        return GetActiveWindow() == window;
+        // In a failure message "the form itself" is `form`, never `other`.
+        return IsActive(form, window);
     };
     ASSERT_TRUE(activate(form.Handle()));
     form.Focus("inner2"); // neither the first of the sequence nor the form itself
     ASSERT_TRUE(activate(other.Handle()));
     // No control of this form was focused explicitly, so the first of its sequence has the focus.
-    EXPECT_EQ(GetFocus(), other.Control("first"));
+    EXPECT_TRUE(HasFocus(other, "first"));
     ASSERT_TRUE(activate(form.Handle()));
-    EXPECT_EQ(GetFocus(), form.Control("inner2"));
+    EXPECT_TRUE(HasFocus(form, "inner2"));
 
     // Minimised and restored, too.
     form.Focus("last");
@@ -335,7 +383,7 @@
     Pump();
     ShowWindow(form.Handle(), SW_RESTORE);
     ASSERT_TRUE(activate(form.Handle()));
-    EXPECT_EQ(GetFocus(), form.Control("last"));
+    EXPECT_TRUE(HasFocus(form, "last"));
 
     // A control disabled while the form was inactive cannot have it: the first one takes it.
     form.Focus("inner2");
@@ -344,7 +392,7 @@
     ASSERT_TRUE(activate(other.Handle()));
     form.SetEnabled("inner2", false);
     ASSERT_TRUE(activate(form.Handle()));
-    EXPECT_EQ(GetFocus(), form.Control("first"));
+    EXPECT_TRUE(HasFocus(form, "first"));
 }
 
 using testing::RecordingBoxes;
@@ -579,7 +627,7 @@
         Pump();
         // Checked beforehand, because a focus that was not set would make the final comparison
         // meaningless.
-        ASSERT_EQ(GetFocus(), o.focus) << o.what;
+        ASSERT_TRUE(HasFocus(form, o.focus)) << o.what;
         // Written by the watcher's thread through the captured references and compared only after
         // Finish.
         HWND owner = nullptr;
@@ -602,7 +650,7 @@
         EXPECT_EQ(owner, o.window) << o.what;
         EXPECT_FALSE(ownerEnabled) << o.what;
         EXPECT_TRUE(IsWindowEnabled(o.window)) << o.what;
-        EXPECT_EQ(GetFocus(), o.focus) << o.what;
+        EXPECT_TRUE(HasFocus(form, o.focus)) << o.what;
         // Takes this window off the screen before the next owner has its turn.
         ShowWindow(o.window, SW_HIDE);
     }
